The pair kernel tests say too little about jobs whose columns are only some of a wider pair array. No test hands the kernels a `position` list directly, variant by variant. The `PairWindow` test starts from empty records, so a stray store of zeros into another pair's record goes unnoticed, and it ignores the low parts of the means and the scales.

Please cover such jobs for every kernel the processor runs, on records that already hold rows, and check that records outside the job stay bit for bit as they were. No existing check may get weaker.

A `PairGramJob` can address its records in two ways. Without `position`, pair (i, j) of the job goes to `pairs[pair_index(i, j, columns)]`. With `position`, it goes to the index computed from `position[i]`, `position[j]` and `position_columns`. The second form is what a table needs when it keeps a record for every column pair but feeds only its numeric columns, so an error there puts correct sums into the wrong column pair.

`GramBuffers` builds only jobs of the first form. It sets the working space, the stride, the rows and the columns, and leaves `position` at its null default. The test that loops over the kernels therefore never takes the second form. It is reached only through a `PairWindow` built with a position list, and neither its constructor nor `take` lets a caller pick a kernel. The window probably takes its kernel from the process's table, which holds one variant, so the other variants' position code runs only if somebody forces them through the environment.

The window test has a second weakness. Both `full` and `some` come from `make_pair_array`, so every record starts as zeros. The comment promises that the other records are left untouched, but a zeroed record cannot show the difference between being left alone and being overwritten with zeros. With positions 1, 3, 4 and 6 in a width of 7, record 0 belongs to columns 0 and 1 and is outside the job. If a kernel stored an empty record there, `n` would still be 0, every compared double would still be zero, and the test would pass.

The same test also compares fewer fields than a record has. It looks at the means, the two `m2` sums and `co_moment`, but not at `mean_low_a`, `mean_low_b`, `scale_a` or `scale_b`. A sum means nothing without its scale, and the low part of a mean is what keeps later merges exact, so both belong in a check that claims equal bits.

The starting point I want is already in the kernel loop test: it adds two rows to each record before feeding anything, with values that depend on the record's index. I move that setup into `held_pairs` so that three tests can share it. Record 38, for instance, takes (133, -1.25) and (0.5, 38), so its means are 66.75 and 18.375. A store of zeros then shows at once, and so does a swap of two records, because each record starts with different sums.

For the kernels themselves I add a test that gives the same columns to the same kernel twice. One job writes into an array of just those columns, and the other goes through `position` into an array over 11 columns. Only the address of each record differs between the two jobs, so the sums have to agree bit for bit. Recomputing the wide records row by row would allow only a tolerance, and a tolerance is a weaker statement than the one the contract supports. The array of the columns alone is the form that the kernel loop test already holds against `PairMoments::add` with `expect_close`.

Both runs must begin from equal sums for that comparison to be fair. The narrow array is therefore filled from the wide one: each narrow record copies the sums of the record at its place and then gets its own `col_a` and `col_b` back. I keep those column numbers proper to the narrow array so that it is exactly what a caller without positions would pass.

The smallest case shows the arithmetic. For positions 4 and 9 in a width of 11, `pair_index(4, 9, 11)` is 4 * 17 / 2 + 4, which is 38, while the narrow job's only pair sits at index 0. A kernel that ignored `position` would merge into record 0 of the wide array. Today no test calls each kernel with such a job. With the new test, record 38 would differ from the narrow result because it never received the window, and record 0 would differ from its starting value, so both checks would fail.

The placements cover different shapes of the index computation. One takes the first eight columns, one takes the last eight, one has gaps between them, and the last is the single pair above. The first is worth having although its positions equal the column numbers, because the width still differs: pair (1, 2) is record 7 among 8 columns and record 10 among 11. A kernel that honoured the positions but used its own column count would be wrong there.

The columns mix the fills that the file already has, followed by a column with no number and a column of zeros. That puts dense, nearly dense, sparse and extreme columns next to each other, so whichever way a kernel computes a pair's sums, its result has to land in the right place. The row counts 1, 9, 64 and 256 give a window that is mostly padding, one that is just past a lane boundary, a short full one and a window of `PairWindow::kRows` rows.

The records outside the job need a stricter comparison than the ones inside it. Inside, the column numbers differ between the two arrays by design, so I check them against the positions and compare the sums with `same_sums`. Outside, nothing at all may change, so `same_record` compares the column numbers as well. `same_sums` covers every remaining field, including `n`, so the kernel loop test can use it in place of its long condition without losing anything.

In the window test both arrays now start from the same held records. The columns outside the job hold only NaN in the full-width window, so their pairs gain no rows there and the comparison between `full` and `some` still has to hold. The count of fed records can no longer test for `n > 0`, because every record starts with two rows. It compares `n` with the starting value instead, and each record that did not grow must equal its start. I keep the loop that prints the differing values, since it helps when something fails, and extend it with the low parts, followed by checks of the scales.

The row by row reference was written out twice with the same NaN test, once in the kernel loop test and once in the test that takes rows in pieces. I fold the two into `add_rows`, so there is one definition of which rows a pair counts. The order of the rows and the condition stay as they are, so both tests keep the same expected records.

I considered giving the window test a loop over the variants instead. `PairWindow` offers no way to choose one, and changing the environment inside the test would not help, because the process's table is chosen once, at its first use. Calling the kernels directly needs nothing from the production headers beyond what they already declare. `GramBuffers` copies the positions into a vector of its own, sized to the job, so a read past its end is as visible to a memory checker as one past the other buffers.

@@ -1,5 +1,6 @@
 // The window pair kernels against each other (bit for bit) and against
-// PairMoments::add, row by row (up to rounding), on exact-size buffers.
+// PairMoments::add, row by row (up to rounding), on exact-size buffers; and
+// where they write when a job's columns are some of a wider pair array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two records hold the same rows' sums, bit for bit, whatever
+// columns they are of.
+bool same_sums(const PairMoments& g, const PairMoments& w) {
+    return g.n == w.n && g.scale_a == w.scale_a && g.scale_b == w.scale_b &&
+           same_bits(g.mean_a, w.mean_a) && same_bits(g.mean_low_a, w.mean_low_a) &&
+           same_bits(g.mean_b, w.mean_b) && same_bits(g.mean_low_b, w.mean_low_b) &&
+           same_bits(g.m2_a, w.m2_a) && same_bits(g.m2_b, w.m2_b) &&
+           same_bits(g.co_moment, w.co_moment);
+}
+
+// The same sums, of the same columns.
+bool same_record(const PairMoments& g, const PairMoments& w) {
+    return g.col_a == w.col_a && g.col_b == w.col_b && same_sums(g, w);
+}
 
 // A job over `cols` (each padded to the stride) with working space of its
 // own, every buffer exactly as large as the kernel may touch.
@@ -53,10 +69,17 @@
         job.rows = rows;
         job.columns = n;
     }
+    // Makes column i of the job column at[i] of a pair array over `width`
+    // columns (job.pairs must then be that array).
+    void place(const std::vector<int32_t>& at, size_t width) {
+        position = at;
+        job.position = position.data();
+        job.position_columns = width;
+    }
     size_t n, stride;
     std::vector<double> values, centred, presence, shift, sum, square_sum;
     std::vector<int64_t> count;
-    std::vector<int32_t> scale, absent, absent_count, live;
+    std::vector<int32_t> scale, absent, absent_count, live, position;
     PairGramJob job;
 };
 
@@ -85,6 +108,28 @@
     EXPECT_NEAR(gco, wco, 1e-13 * std::sqrt(wm2a * wm2b));
 }
 
+// The pairs of `columns` columns, each record already holding two rows that
+// depend on its index: one overwritten or swapped with another shows.
+std::vector<PairMoments> held_pairs(size_t columns) {
+    std::vector<PairMoments> pairs = make_pair_array(static_cast<int64_t>(columns));
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        pairs[k].add(3.5 * static_cast<double>(k), -1.25);
+        pairs[k].add(0.5, static_cast<double>(k));
+    }
+    return pairs;
+}
+
+// The reference: the first `rows` rows added to every pair one by one,
+// where both of its columns hold a number.
+void add_rows(std::vector<PairMoments>& pairs, const std::vector<std::vector<double>>& cols,
+              size_t rows) {
+    for (PairMoments& p : pairs)
+        for (size_t r = 0; r < rows; ++r) {
+            const double x = cols[p.col_a][r], y = cols[p.col_b][r];
+            if (!std::isnan(x) && !std::isnan(y)) p.add(x, y);
+        }
+}
+
 enum class Fill { Dense, FewAbsent, Sparse, Extreme };
 
 double draw(std::mt19937_64& rng, Fill fill) {
@@ -127,18 +172,9 @@
         }
         cols.push_back(std::vector<double>(rows, kNaN));  // no number at all
         cols.push_back(std::vector<double>(rows, 0.0));   // zeros only
-        const size_t n = cols.size();
-        std::vector<PairMoments> want = make_pair_array(static_cast<int64_t>(n));
-        for (size_t k = 0; k < want.size(); ++k) {
-            want[k].add(3.5 * static_cast<double>(k), -1.25);
-            want[k].add(0.5, static_cast<double>(k));
-        }
-        std::vector<PairMoments> start = want;
-        for (PairMoments& p : want)
-            for (size_t r = 0; r < rows; ++r) {
-                const double x = cols[p.col_a][r], y = cols[p.col_b][r];
-                if (!std::isnan(x) && !std::isnan(y)) p.add(x, y);
-            }
+        const std::vector<PairMoments> start = held_pairs(cols.size());
+        std::vector<PairMoments> want = start;
+        add_rows(want, cols, rows);
         std::vector<PairMoments> first;
         for (const auto& [name, kernel] : kernels) {
             GramBuffers b(cols, rows);
@@ -152,11 +188,7 @@
                 SCOPED_TRACE(std::string(name) + " rows " + std::to_string(rows) + " pair " +
                              std::to_string(g.col_a) + "," + std::to_string(g.col_b));
                 expect_close(g, want[k]);
-                EXPECT_TRUE(same_bits(g.mean_a, f.mean_a) && same_bits(g.mean_low_a, f.mean_low_a) &&
-                            same_bits(g.mean_b, f.mean_b) && same_bits(g.mean_low_b, f.mean_low_b) &&
-                            same_bits(g.m2_a, f.m2_a) && same_bits(g.m2_b, f.m2_b) &&
-                            same_bits(g.co_moment, f.co_moment) && g.scale_a == f.scale_a &&
-                            g.scale_b == f.scale_b);
+                EXPECT_TRUE(same_sums(g, f));
             }
         }
     }
@@ -186,6 +218,71 @@
     }
 }
 
+// A job whose columns are some of a wider pair array: every kernel writes
+// at their positions the bits it writes into an array of those columns
+// alone, and leaves the records of all other pairs as they were.
+TEST(PairGram, EveryKernelWritesAtItsPositions) {
+    const auto kernels = vorna_test::kernel_variants(&KernelTable::feed_pair_gram);
+    std::mt19937_64 rng(23);
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const size_t width = 11;
+    const std::vector<std::vector<int32_t>> placements = {
+        {0, 1, 2, 3, 4, 5, 6, 7},   // the first columns
+        {3, 4, 5, 6, 7, 8, 9, 10},  // the last ones
+        {0, 2, 3, 5, 6, 8, 9, 10},  // gaps between them
+        {4, 9},                     // a single pair
+    };
+    const std::vector<PairMoments> wide = held_pairs(width);
+    for (const size_t rows : {1u, 9u, 64u, 256u}) {
+        std::vector<std::vector<double>> drawn;
+        for (const Fill f : {Fill::Dense, Fill::FewAbsent, Fill::Sparse, Fill::Extreme,
+                             Fill::Dense, Fill::FewAbsent}) {
+            drawn.emplace_back(rows);
+            for (double& v : drawn.back()) v = draw(rng, f);
+        }
+        drawn.push_back(std::vector<double>(rows, kNaN));
+        drawn.push_back(std::vector<double>(rows, 0.0));
+        for (const std::vector<int32_t>& at : placements) {
+            const std::vector<std::vector<double>> cols(drawn.begin(), drawn.begin() + at.size());
+            // Where a record of the columns alone sits in the wide array.
+            const auto wide_index = [&](const PairMoments& p) {
+                return static_cast<size_t>(
+                    pair_index(at[p.col_a], at[p.col_b], static_cast<int64_t>(width)));
+            };
+            std::vector<PairMoments> narrow = make_pair_array(static_cast<int64_t>(at.size()));
+            for (PairMoments& p : narrow) {
+                PairMoments held = wide[wide_index(p)];
+                held.col_a = p.col_a;
+                held.col_b = p.col_b;
+                p = held;
+            }
+            for (const auto& [name, kernel] : kernels) {
+                SCOPED_TRACE(std::string(name) + " rows " + std::to_string(rows) + " columns " +
+                             std::to_string(at.front()) + " to " + std::to_string(at.back()));
+                GramBuffers alone(cols, rows), placed(cols, rows);
+                std::vector<PairMoments> want = narrow, got = wide;
+                alone.job.pairs = want.data();
+                kernel(alone.job);
+                placed.place(at, width);
+                placed.job.pairs = got.data();
+                kernel(placed.job);
+                std::vector<bool> in_job(got.size(), false);
+                for (const PairMoments& w : want) {
+                    const size_t k = wide_index(w);
+                    in_job[k] = true;
+                    EXPECT_EQ(got[k].col_a, at[w.col_a]);
+                    EXPECT_EQ(got[k].col_b, at[w.col_b]);
+                    EXPECT_TRUE(same_sums(got[k], w)) << "pair " << k;
+                }
+                for (size_t k = 0; k < got.size(); ++k) {
+                    if (in_job[k]) continue;
+                    EXPECT_TRUE(same_record(got[k], wide[k])) << "pair " << k << " not in the job";
+                }
+            }
+        }
+    }
+}
+
 // Rows taken a few at a time, windows filling and flushing at any point:
 // the records hold every row, as if added one by one.
 TEST(PairGram, WindowTakesRowsInAnyPieces) {
@@ -195,11 +292,7 @@
     for (size_t i = 0; i < n; ++i)
         for (double& v : cols[i]) v = draw(rng, i % 2 == 0 ? Fill::FewAbsent : Fill::Sparse);
     std::vector<PairMoments> want = make_pair_array(static_cast<int64_t>(n));
-    for (PairMoments& p : want)
-        for (size_t r = 0; r < total; ++r) {
-            const double x = cols[p.col_a][r], y = cols[p.col_b][r];
-            if (!std::isnan(x) && !std::isnan(y)) p.add(x, y);
-        }
+    add_rows(want, cols, total);
     for (const size_t piece : {1u, 20u, 256u, 1000u}) {
         std::vector<PairMoments> got = make_pair_array(static_cast<int64_t>(n));
         PairWindow window(n);
@@ -231,9 +324,10 @@
         for (double& v : cols[static_cast<size_t>(position[i])])
             v = draw(rng, i % 2 == 0 ? Fill::FewAbsent : Fill::Sparse);
 
-    std::vector<PairMoments> full = make_pair_array(static_cast<int64_t>(width));
+    const std::vector<PairMoments> start = held_pairs(width);
+    std::vector<PairMoments> full = start;
     PairWindow all(width);
-    std::vector<PairMoments> some = make_pair_array(static_cast<int64_t>(width));
+    std::vector<PairMoments> some = start;
     PairWindow part(position, width);
     for (size_t r = 0; r < total;) {
         const size_t k = std::min({size_t{100}, all.room(), total - r});
@@ -254,12 +348,23 @@
         EXPECT_EQ(g.n, w.n);
         for (const auto& [got, want] : {std::pair{g.mean_a, w.mean_a}, {g.mean_b, w.mean_b},
                                         {g.m2_a, w.m2_a}, {g.m2_b, w.m2_b},
-                                        {g.co_moment, w.co_moment}})
+                                        {g.co_moment, w.co_moment},
+                                        {g.mean_low_a, w.mean_low_a},
+                                        {g.mean_low_b, w.mean_low_b}})
             EXPECT_TRUE(same_bits(got, want)) << got << " vs " << want;
-    }
-    // The fed records are the four columns' pairs, and only those.
+        EXPECT_EQ(g.scale_a, w.scale_a);
+        EXPECT_EQ(g.scale_b, w.scale_b);
+    }
+    // The fed records are the four columns' pairs, and only those: every
+    // other record is still the one it started as.
     size_t fed = 0;
-    for (const PairMoments& p : some) fed += p.n > 0 ? 1 : 0;
+    for (size_t k = 0; k < some.size(); ++k) {
+        if (some[k].n > start[k].n) {
+            ++fed;
+        } else {
+            EXPECT_TRUE(same_record(some[k], start[k])) << "pair " << k;
+        }
+    }
     EXPECT_EQ(fed, position.size() * (position.size() - 1) / 2);
 }
 
